Working out where the lots of one key end up gets far too slow when many lots are asked for and many positions are out of place. In each pass that runs, every member is compared with every chain that the pass moves, and then with every odd letter of its own chain, so the time grows with the product of the two counts. Placing the members should stay close to proportional to their number, even when a pass moves many chains or one chain holds many odd letters. The resulting places and their order must stay exactly as they are today.

The weak spot is the loop over `w.places`. For each member it computes the chain `r`, walks the whole of `w.lones` looking for an entry with that `r`, and, if there is none, walks the whole of `w.chains`. Neither loop has a `break`, so even a match on the first entry costs a full scan. With 10,000 lone letters out of order and 10,000 members, the first scan alone makes 100 million comparisons in a single pass.

There is a second product behind the first. Once a member has found its `Chain`, the rank is corrected by visiting all letters in `chainLetters[first, last)` and testing whether each lies before `place`. In a pass with gap 1 every position has remainder 0, so all odd letters share one chain and each member visits all of them. A faster chain lookup alone would therefore leave the last pass as slow as before, and both scans have to go.

For the lookup I order `w.lones` and `w.chains` by `r` once per pass and use a binary search per member. A chain has one entry in one of the two lists or none at all, so `r` is a unique key and the search finds the same entry as the scan. When neither list has the chain, the result is still null and the member still takes the existing `continue`.

The alternative that the code suggests is the hash table of `Slot` entries. A `Slot` only records the chain, its last letter and a stamp, and the comment on `SmallPass` says that small passes do not use the table at all. Reusing it would mean storing the outcome of each chain in it and keeping a separate path for small passes. Ordering two lists that already exist is less machinery, and it works the same way for a pass of any size.

For the rank, what a member needs from the odd letters is one number: the sum of `(held == kEqual) - (expected == kEqual)` over the letters before its place. The counting loop already computes that term for `c.equal`. I keep it with the letter's position instead of keeping the letter's index, order the letters of the chain by position, and replace each term by the running sum up to that letter. The correction is then the sum stored at the last letter below `place`, or zero if there is no such letter.

The letters do have to be ordered here. The header asks for each odd position once but promises no order, and the linked chain simply follows the order in which the letters are stored. The comparison must also stay strict, because the present test is `position[j] < place`. A member can itself sit on an odd letter, and that letter must not count towards its own rank. `std::lower_bound` on the position gives exactly that: it stops at the first letter that is not below `place`.

As an example, take a pass with gap 1, `before` 2, `equal` 4 and eight lots whose letters are Before, Equal, Equal, Equal, Equal, Before, After, After. The odd letters are position 1 with excess +1 and position 5 with excess -1, and `c->before` is 2. For a member at place 3 the present code starts from rank 3 - 2 = 1, adds 1 for position 1 and skips position 5, so the place becomes 2 + 2 = 4. With running sums the letters hold 1 at position 1 and 0 at position 5. The last letter below 3 is the one at position 1, so the rank is again 2 and the place is again 4.

A member at place 1 in the same word covers the boundary. Its position is clamped to 2, so the rank starts at 2 - 2 = 0. No letter lies strictly below position 1, so both versions leave the rank at 0 and give place 2, which is the first Equal position after the sort.

The price is some sorting in each pass that runs, even when only one or two members are asked for. A single member then pays for a sort where it used to pay for one scan, which is a logarithmic factor on lists that are usually short. I accept that to remove the product. The order of the two lists should matter to nothing else, because they are cleared for each pass and the new odd letters are emitted before the ordering happens. The ranges `first` and `last` in a `Chain` are indices, so they remain valid when the entries move.

`LotOrder.cpp` and the two basis tests call `EqualLotsAfterGapSort` with the same arguments as before, and the signature does not change. A useful test compares the result with a direct simulation on a list that has well over 24 odd letters and many members. It should pass `odd` in shuffled order and include members that sit on odd letters themselves, so that the ordering and the strict comparison are both pinned down. I would not assert on timing.

@@ -68,6 +68,12 @@
     int count() const { return size; }
 };
 
+// An odd letter of a chain with several, kept in order of position.
+struct ChainLetter {
+    Pos p;
+    Pos equal;  // Equal letters up to p in excess of those of the sorted form
+};
+
 // A chain with several odd letters: its Before and Equal letters in the
 // sorted form and after the stable sort of the chain.
 struct Chain {
@@ -96,6 +102,23 @@
     unsigned stamp = 0;
 };
 
+// Puts the entries of a pass in order of their chains, for findChain.
+template <class Entry>
+void orderByChain(std::vector<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& x, const Entry& y) { return x.r < y.r; });
+}
+
+// The entry of chain r in a list ordered by chain, null for none.
+template <class Entry>
+const Entry* findChain(const std::vector<Entry>& entries, Pos r)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), r,
+                                     [](const Entry& x, Pos chain) { return x.r < chain; });
+    return it != entries.end() && it->r == r ? &*it : nullptr;
+}
+
 // Working lists, kept between calls.
 struct Scratch {
     Letters a;
@@ -104,7 +127,7 @@
     std::vector<Pos> chain;    // by letter
     std::vector<int> inChain;  // by letter: the next letter of its chain, -1 for none
     std::vector<char> head;    // by letter: the first letter of its chain
-    std::vector<int> chainLetters;
+    std::vector<ChainLetter> chainLetters;
     std::vector<Chain> chains;
     std::vector<Lone> lones;
     std::vector<Slot> slots;
@@ -296,13 +319,20 @@
             c.before = c.sortedBefore;
             c.equal = sortedNotAfter - c.sortedBefore;
             for (int j = int(i); j >= 0; j = inChain[j]) {
-                w.chainLetters.push_back(j);
                 const char expected = sortedLabel(position[j]);
                 const char held = labels[j];
+                const Pos excess = (held == kEqual) - (expected == kEqual);
                 c.before += (held == kBefore) - (expected == kBefore);
-                c.equal += (held == kEqual) - (expected == kEqual);
+                c.equal += excess;
+                w.chainLetters.push_back({position[j], excess});
             }
             c.last = int(w.chainLetters.size());
+            // Running sums by position, so that a member finds the excess
+            // before its place without visiting every letter.
+            std::sort(w.chainLetters.begin() + c.first, w.chainLetters.end(),
+                      [](const ChainLetter& x, const ChainLetter& y) { return x.p < y.p; });
+            for (std::size_t k = std::size_t(c.first) + 1; k < w.chainLetters.size(); ++k)
+                w.chainLetters[k].equal += w.chainLetters[k - 1].equal;
             w.chains.push_back(c);
             // The sorted chain differs from the sorted form only between its
             // boundaries and those of the sorted form.
@@ -329,12 +359,11 @@
 
         // The members: a lot of the key keeps its rank among the Equal
         // letters of its chain.
+        orderByChain(w.lones);
+        orderByChain(w.chains);
         for (Pos& place : w.places) {
             const Pos r = div.remainder(place);
-            const Lone* move = nullptr;
-            for (const Lone& l : w.lones)
-                if (l.r == r)
-                    move = &l;
+            const Lone* move = findChain(w.lones, r);
             if (move) {
                 // The lots of the key between the letter and the boundary it
                 // crosses move one step; the letter itself, when it is a lot
@@ -355,18 +384,16 @@
                 }
                 continue;
             }
-            const Chain* c = nullptr;
-            for (const Chain& k : w.chains)
-                if (k.r == r)
-                    c = &k;
+            const Chain* c = findChain(w.chains, r);
             if (!c)
                 continue;  // a chain that the pass leaves as it is
             Pos rank = div.countBelow(r, std::clamp(place, beta, firstAfter)) - c->sortedBefore;
-            for (int k = c->first; k < c->last; ++k) {
-                const std::size_t j = std::size_t(w.chainLetters[std::size_t(k)]);
-                if (position[j] < place)
-                    rank += (labels[j] == kEqual) - (sortedLabel(position[j]) == kEqual);
-            }
+            const auto firstLetter = w.chainLetters.begin() + c->first;
+            const auto notBelow =
+                std::lower_bound(firstLetter, w.chainLetters.begin() + c->last, place,
+                                 [](const ChainLetter& x, Pos q) { return x.p < q; });
+            if (notBelow != firstLetter)
+                rank += (notBelow - 1)->equal;
             place = r + (c->before + rank) * gap;
         }
         next->size = nextCount;
